The settings store tests only ever add values. No test removes a setting, so a removal that never reached the file, took a neighbouring key with it or left a file that looks damaged would go unnoticed. Nothing checks either that setting a key again under another type replaces the old type. Please cover removal and replacement both in memory and after rereading the file. Include the cases of a damaged file, a failed write, a store without a path and the standard store after a reset. The existing checks must stay as strict as they are.

The tests I am about to extend set values, synchronize and look at the result, and then they stop. `removeValue` is part of the store's public interface, yet none of these places calls it. The same holds for `hasKey`. A setting that the program wants to forget is as ordinary as one that it wants to keep, so this is a gap in the store's main job and not a corner of it.

The risk is concrete because `synchronize` writes the whole store, while the tests mostly look at files that grow or keep their size. An implementation that handled `removeValue` in memory but failed to carry the removal to the file would pass all the checks around these lines. The user would then see a removed setting come back after a restart.

A second risk is the last setting. When it is removed, the store has no values left, and the file must still be one that the next start accepts. The header comment of the store says that a file without the proper first line is not trusted and is renamed aside. A store that wrote an empty text for no values would therefore damage its own file. The expected text is `gridmason-settings 1` and a line feed, and I pin that in `FileFormatIsExactAndLocaleFree` with `serialize` on an empty `QVSettingsMap`.

`WriteIsAtomicAndPrivate` shows the difference well. Today it ends with the key `k` holding the int32 2, and the file reads as the header line followed by `i`, `k` and `2` split by tabs. I let it go on: `k` is removed, the store synchronizes once more, and the file must hold the header line alone. The folder must still contain only `settings`, and the mode must still be 0600, because a write that removes something has to be as atomic and private as one that adds something.

Most of the new checks ask the same question, namely whether a store holds exactly a given set of keys, values and types. `EveryTypeReadsBackExactlyAfterARestart` already asks it with a key count and a loop. Repeating that loop everywhere would bury the point of each test, so I move it into a small function, `expectHolds`, which compares the key list and then each value through `sameValue`. A second function, `expectFileHolds`, builds a fresh store on the path, checks that nothing was damaged or unreadable, and calls the first.

The move must not weaken the round-trip test. Comparing `keys()` with the sorted keys of the expected map is stricter than comparing sizes, since it also fixes the names and their order. One thing could slip through: two cases under the same key would collapse in the map. I therefore assert that the map is as large as the list of cases before I use it. Each value is still compared through `sameValue`, so the comparison by type and by the bits of a float remains.

That test is also the best place for removal across all types, because its list of cases is already there. After the reread I remove one key at a time, and after each step I check the memory, synchronize and check the file. If removal matched the wrong key, or if a remaining value changed when it was written again, the trace would name the key at which it happened. This costs one extra write per case, which is small for a test in a temporary folder. The last step also covers the store without values.

Removal deserves a test of its own for its timing. With `goes` and `stays` both on disk, `removeValue("goes")` must change the memory at once, while a fresh store on the same path still finds both keys. Only after `synchronize` may the file lose `goes`. I then set `goes` again as a bool, which shows that a removed key is not blocked. I add a short test for keys that do not exist, with near misses such as `Key` and `key 20` beside `key` and `key 2`, because a prefix or case-insensitive match would remove the wrong setting.

Replacement needs a sequence in which the values look alike. I use `true`, the int32 1, the int64 1, `1.0f`, the text `1` and a single data byte 1, all under the key `k`. In the file the two integers share the text `1` and differ only in their type letter, `i` against `l`. A store that updated the number but kept the old type would pass a test with different numbers read loosely, but `sameValue` rejects it because the variant index differs. A store that kept both entries would fail as well, since the key list must be exactly `k`.

The damaged-file tests gain the step that follows recovery. In the broken-file test the reread store holds only `fresh`. Once it is removed, the folder must contain `settings`, `settings.damaged` and `settings.damaged-2` and nothing more, which proves that the file without settings was not itself taken for a damaged one. In the unreadable-value test I give `k` a readable int32 12 and remove `a`. A fresh store must then find `k` and `z` with nothing unreadable, and the text kept aside must be unchanged. I do not check `unreadableKeys()` on the store that is still open after this, because its header leaves open whether the list shrinks.

Failed writes raise a question that the present lines do not ask: what the store holds after `synchronize` answers false. The settings are kept in memory, so `k` must still be there, and a later removal must take effect there too even though the second write fails as well. I check this for the store whose folder cannot be made and for the one whose rename fails. In the second case the existing checks on the folder now follow two failed writes instead of one. I do not clear the obstacle and try again, since how the store treats such a path at load would still have to be checked.

The store with an empty path is close to this. Its header promises that it is never written and that `synchronize` answers false. The present check covers only the case without values. I set two values, remove one, expect exactly the other and ask `synchronize` again.

For the standard store, `resetStandard` drops the object without writing it. That gives a clear pair of checks after the value 42 has been read back. If `written` is removed and the store is reset without synchronizing, the int64 42 must be back. If it is removed, synchronized and then reset, the store must be empty. The temporary `XDG_CONFIG_HOME` is still in force at that point, so no real settings are involved.

I considered testing `parse` directly with the same texts instead, but that would mostly repeat what the store tests already say about damage and would leave `removeValue` untested. Going through the store and its file checks what the program relies on. Finally, the comment at the top speaks only of `setValue` as the way to change the memory, so I mention `removeValue` there and say when a removed key leaves the memory and when it leaves the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store from typed values to the text file and back. A store reads its file
- * when it is built, keeps changes in memory through setValue, and writes them out in synchronize,
- * which answers whether that worked. Damage is handled at two levels: a broken structure discards
+ * when it is built, keeps changes in memory through setValue and removeValue, and writes them out
+ * in synchronize, which answers whether that worked. A removed key leaves the memory at once and
+ * the file with the next synchronize. Damage is handled at two levels: a broken structure discards
  * all settings, an unreadable value only its own key, and in both cases the old file is kept under
  * another name. Most tests build a second store on the same path to see what really reached the
  * disk. The shared standard store is reset around its test, since it would otherwise keep an
@@ -45,6 +46,30 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// The store must hold these keys with these values and types, and no other key.
+void expectHolds(const QVSettingsStore& store, const QVSettingsMap& expected)
+{
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) {
+        expectedKeys.push_back(entry.first);
+    }
+    EXPECT_EQ(store.keys(), expectedKeys);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.hasKey(key)) << key;
+        const std::optional<QVSettingsValue> held = store.valueForKey(key);
+        EXPECT_TRUE(held.has_value() && sameValue(*held, value)) << key;
+    }
+}
+
+// A fresh store on the path must find an undamaged file with exactly these settings.
+void expectFileHolds(const std::string& path, const QVSettingsMap& expected)
+{
+    const QVSettingsStore reread(path);
+    EXPECT_TRUE(reread.damagedFileMovedTo().empty());
+    EXPECT_TRUE(reread.unreadableKeys().empty());
+    expectHolds(reread, expected);
 }
 
 TEST(QVSettingsStoreTest, EveryTypeReadsBackExactlyAfterARestart)
@@ -92,12 +117,19 @@
     }
     QVSettingsStore reread(path);
     EXPECT_TRUE(reread.damagedFileMovedTo().empty());
-    // The equal count, together with finding each key below, rules out extra entries.
-    EXPECT_EQ(reread.keys().size(), cases.size());
-    for (const auto& [key, value] : cases) {
-        const std::optional<QVSettingsValue> read = reread.valueForKey(key);
-        ASSERT_TRUE(read.has_value()) << key;
-        EXPECT_TRUE(sameValue(*read, value)) << key;
+    QVSettingsMap left(cases.begin(), cases.end());
+    // Two cases under one key would leave one of them unchecked.
+    ASSERT_EQ(left.size(), cases.size());
+    expectHolds(reread, left);
+    // The keys now go one by one. Each removal must take its own key only, and what is left must
+    // survive being written again. The last round leaves a file without any setting.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        reread.removeValue(entry.first);
+        left.erase(entry.first);
+        expectHolds(reread, left);
+        ASSERT_TRUE(reread.synchronize());
+        expectFileHolds(path, left);
     }
 }
 
@@ -132,6 +164,8 @@
                     "i\ti\t-7\n"
                     "l\tl\t1099511627776\n"
                     "s\ts\ta\\tb\\\\\n");
+    // Without any value the header still stands, since an empty file would count as damaged.
+    EXPECT_EQ(QVSettingsStore::serialize(QVSettingsMap()), "gridmason-settings 1\n");
 }
 
 TEST(QVSettingsStoreTest, WriteIsAtomicAndPrivate)
@@ -158,6 +192,14 @@
     ASSERT_EQ(stat(configFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(testsupport::readFile(path), "gridmason-settings 1\ni\tk\t2\n");
+    // Removing the last value replaces the file in the same way; it is neither deleted nor left
+    // with the old line.
+    store.removeValue("k");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(namesIn(configFolder), std::vector<std::string>{"settings"});
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(testsupport::readFile(path), "gridmason-settings 1\n");
 }
 
 TEST(QVSettingsStoreTest, BrokenFileGivesDefaultsAndIsMovedAsideNeverOverwritten)
@@ -201,6 +243,14 @@
         ASSERT_TRUE(reread.valueForKey("fresh").has_value());
         EXPECT_TRUE(std::get<bool>(*reread.valueForKey("fresh")));
         EXPECT_TRUE(reread.damagedFileMovedTo().empty());
+        // Without its only value the file holds no settings, which must not be taken for damage.
+        // The files kept aside stay as they are, and no third one appears.
+        reread.removeValue("fresh");
+        ASSERT_TRUE(reread.synchronize());
+        expectFileHolds(path, {});
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{"settings", "settings.damaged", "settings.damaged-2"}));
+        EXPECT_EQ(testsupport::readFile(path + ".damaged-2"), text);
     }
 }
 
@@ -243,6 +293,13 @@
         // stay, and the line for k is gone.
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(testsupport::readFile(path), "gridmason-settings 1\ni\ta\t7\ns\tz\tkept\n");
+        // The lost key can be set again and a key that was read can be removed. The damaged text
+        // kept aside does not follow these changes.
+        store.setValue("k", int32_t{12});
+        store.removeValue("a");
+        ASSERT_TRUE(store.synchronize());
+        expectFileHolds(path, {{"k", int32_t{12}}, {"z", std::string("kept")}});
+        EXPECT_EQ(testsupport::readFile(path + ".damaged"), text);
     }
 }
 
@@ -265,6 +322,72 @@
     EXPECT_EQ(testsupport::readFile(path + ".damaged"), original);
 }
 
+TEST(QVSettingsStoreTest, RemovedValueLeavesTheFileOnlyWithSynchronize)
+{
+    TempFolder folder("settings");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "settings";
+    const QVSettingsMap both = {{"goes", int32_t{1}}, {"stays", std::string("kept")}};
+    const QVSettingsMap rest = {{"stays", std::string("kept")}};
+    QVSettingsStore store(path);
+    for (const auto& [key, value] : both) {
+        store.setValue(key, value);
+    }
+    ASSERT_TRUE(store.synchronize());
+    store.removeValue("goes");
+    EXPECT_FALSE(store.hasKey("goes"));
+    EXPECT_FALSE(store.valueForKey("goes").has_value());
+    expectHolds(store, rest);
+    // The change is in memory only, so the file still has both.
+    expectFileHolds(path, both);
+    ASSERT_TRUE(store.synchronize());
+    expectFileHolds(path, rest);
+    // A removed key can come back, even with another type.
+    store.setValue("goes", true);
+    ASSERT_TRUE(store.synchronize());
+    expectFileHolds(path, {{"goes", true}, {"stays", std::string("kept")}});
+}
+
+TEST(QVSettingsStoreTest, RemovingAnAbsentKeyChangesNothing)
+{
+    TempFolder folder("settings");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "settings";
+    const QVSettingsMap values = {{"key", int32_t{1}}, {"key 2", int32_t{2}}};
+    QVSettingsStore store(path);
+    for (const auto& [key, value] : values) {
+        store.setValue(key, value);
+    }
+    // Each of these is close to a key that exists, so a loose comparison would remove that one.
+    for (const char* absent : {"ke", "Key", "key ", "key 20"}) {
+        SCOPED_TRACE(absent);
+        store.removeValue(absent);
+        expectHolds(store, values);
+    }
+    ASSERT_TRUE(store.synchronize());
+    expectFileHolds(path, values);
+}
+
+TEST(QVSettingsStoreTest, SettingAKeyAgainReplacesItsValueAndType)
+{
+    TempFolder folder("settings");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "settings";
+    // All of these look like a one, so that keeping the type of the value before would show.
+    const std::vector<QVSettingsValue> values = {
+        true, int32_t{1}, int64_t{1}, 1.0f, std::string("1"), QVSettingsData{1},
+    };
+    QVSettingsStore store(path);
+    for (const QVSettingsValue& value : values) {
+        SCOPED_TRACE(value.index());
+        const QVSettingsMap expected = {{"k", value}};
+        store.setValue("k", value);
+        expectHolds(store, expected);
+        ASSERT_TRUE(store.synchronize());
+        expectFileHolds(path, expected);
+    }
+}
+
 TEST(QVSettingsStoreTest, SynchronizeAnswersNoWhenTheFileCannotBeWritten)
 {
     TempFolder folder("settings");
@@ -274,6 +397,11 @@
     QVSettingsStore noFolder(folder / "blocked/gridmason/settings");
     noFolder.setValue("k", true);
     EXPECT_FALSE(noFolder.synchronize());
+    // The failed write costs nothing in memory, where a removal still works as well.
+    expectHolds(noFolder, {{"k", true}});
+    noFolder.removeValue("k");
+    EXPECT_FALSE(noFolder.synchronize());
+    expectHolds(noFolder, {});
     EXPECT_EQ(testsupport::readFile(folder / "blocked"), "a file, not a folder");
 
     // The rename fails: a non-empty folder holds the settings' name. Nothing is left behind.
@@ -284,11 +412,21 @@
     QVSettingsStore renameFails(folder / "config/settings");
     renameFails.setValue("k", true);
     EXPECT_FALSE(renameFails.synchronize());
+    expectHolds(renameFails, {{"k", true}});
+    renameFails.removeValue("k");
+    EXPECT_FALSE(renameFails.synchronize());
+    expectHolds(renameFails, {});
     EXPECT_EQ(namesIn(folder / "config"), std::vector<std::string>{"settings"});
     EXPECT_EQ(testsupport::readFile(folder / "config/settings/inside"), "kept");
 
     // An empty path names no file, so the answer is no even though no value was set.
     QVSettingsStore noPath("");
+    EXPECT_FALSE(noPath.synchronize());
+    // In memory such a store sets and removes like any other.
+    noPath.setValue("k", true);
+    noPath.setValue("gone", int32_t{1});
+    noPath.removeValue("gone");
+    expectHolds(noPath, {{"k", true}});
     EXPECT_FALSE(noPath.synchronize());
 }
 
@@ -311,6 +449,17 @@
             QVSettingsStore::standard().valueForKey("written");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(std::get<int64_t>(*read), 42);
+        // The reset writes nothing, so a removal that was not synchronized is forgotten and the
+        // value is back.
+        QVSettingsStore::standard().removeValue("written");
+        EXPECT_FALSE(QVSettingsStore::standard().hasKey("written"));
+        QVSettingsStore::resetStandard();
+        expectHolds(QVSettingsStore::standard(), {{"written", int64_t{42}}});
+        // Once synchronized, the removal outlasts the reset.
+        QVSettingsStore::standard().removeValue("written");
+        ASSERT_TRUE(QVSettingsStore::standard().synchronize());
+        QVSettingsStore::resetStandard();
+        expectHolds(QVSettingsStore::standard(), {});
     }
     {
         // A relative XDG_CONFIG_HOME falls back to the home folder's .config.
